GetStockObject hands out only the black brush and the DC brush, although every new device context starts with the stock white brush and stock black pen. Window code should be able to get those two by their standard Win32 indices, 0 and 7, instead of creating its own copies.

GetStockObject switches on the index, knows BLACK_BRUSH and DC_BRUSH, and sends anything else to the default branch, which returns nullptr. The window layer already reserves ids for more stock objects: kStockWhiteBrush and kStockBlackPen exist beside the two that are handed out, and DcRec uses them as its initial brush and pen. Painting code therefore has these objects selected by default but cannot ask for them by index. The main window, for example, creates its own one-pixel black pen with CreatePen.

The fix belongs in the switch, because the ids are already there and no new object has to be made. Creating a fresh brush or pen on request would be wrong, since a stock handle should be the same on every call and should not need deleting. The header names only BLACK_BRUSH and DC_BRUSH, so I keep the two missing index values as constants local to this source file. They are deliberately not spelled WHITE_BRUSH and BLACK_PEN, so that the header can declare those names later without an ambiguity here. Until then, callers pass the numbers 0 and 7.

Today GetStockObject(0) and GetStockObject(7) both return nullptr. Afterwards, index 0 gives the handle of kStockWhiteBrush, which is id 2, and index 7 gives the handle of kStockBlackPen, which is id 4. BLACK_BRUSH and DC_BRUSH keep their results, and an index such as 99 still gives nullptr. I leave kStockFaceBrush out, because Win32 has no stock index for a face-coloured brush.

The one visible difference for existing code is that 0 and 7 no longer signal an unknown index. A test should pin both handles as non-null and stable across calls, and should check that 99 stays null. It should also check that selecting index 7 after another pen brings back black, one-pixel lines. That last check relies on the stock black pen being registered in the drawing-object table at start-up, which is probably so but should be confirmed.

@@ -9,6 +9,11 @@
 using w32::testing::DrawOp;
 
 namespace {
+
+// Win32 values of two GetStockObject indices that windows.h has no names for. They are not
+// spelled WHITE_BRUSH and BLACK_PEN, so that the header can add those names without a clash.
+constexpr int kWhiteBrushIndex = 0;
+constexpr int kBlackPenIndex = 7;
 
 // Ids come from core.nextId, the same counter BeginPaint uses for device contexts, so a GDI object
 // and a DC never share an Id.
@@ -131,6 +136,12 @@
         return gf_handle<HGDIOBJ>(kStockBlackBrush);
     case DC_BRUSH:
         return gf_handle<HGDIOBJ>(kStockDcBrush);
+    // The brush and pen that a new device context starts with, so that painting code can select
+    // them again without having kept the handles SelectObject returned.
+    case kWhiteBrushIndex:
+        return gf_handle<HGDIOBJ>(kStockWhiteBrush);
+    case kBlackPenIndex:
+        return gf_handle<HGDIOBJ>(kStockBlackPen);
     default:
         return nullptr;
     }
